The spin enemy tests do not check two limits of the orbit. No case gives the enemy an orbit radius of zero, where it should turn in place at its centre. Contact is tested only with the orbit centre on the robot and a small circle, so the centre could stand in for the body unnoticed. Cover both, because contact must follow the body the player sees.

ContactFollowsTheSizeRule puts the robot at the origin with scale 1 and makes the larger enemy at the same point with scale 2 and orbit radius 1. After Update(0.1f) the body is 1 away from the robot and the orbit centre is 0 away. The test world gives its meshes a radius of 1, so the two radii probably add up to 3, and both distances count as a touch. A contact test that read orbitCentre instead of the world position would therefore give the same result. The zero orbit radius is a separate gap: the sine and cosine terms vanish there, and only the yaw should still change.

I want to separate body and centre in both directions. In the first direction the robot stands on the centre of a circle of radius 10, and the enemy goes all the way round in eight steps of a quarter of pi. The body is always 10 from the robot, well beyond 3, so hurtTimer has to stay 0 and fuel has to keep the value it had before the first step. In the second direction the centre is at (0, 0, -10) and orbitTime is 0, so Update(0.1f) brings the body to about (1.0, 0, -0.05). That is about 1 from the robot, while the centre is 10 away. This must hurt the robot: hurtTimer becomes 3, and fuel becomes 190.

Moving the existing contact case to a wider orbit would be shorter, but it would mix the size rule with the question of which point is tested. A separate case leaves the size rule as it is and makes a failure easier to read. I use the larger enemy in both directions, because it survives the contact and changes only the robot's timer and fuel. I leave equal sizes out, since how the rule treats them would have to be checked first. The robot also stays at the origin throughout, so only the enemy's placement varies.

For the zero radius, an enemy centred at (10, 3, 20) with speed 1 and orbitTime 0 takes two steps of a quarter of pi. Its position should stay at (10, 3, 20), while its yaw reaches half of pi and then pi, twice the orbit angle each time. I stop at pi because the test need not decide whether larger angles are wrapped. Both new cases set orbitTime themselves, because the constructor draws a random start, and neither the expected yaw nor the placement on the robot would hold otherwise.

Small tolerances are right for positions and yaw, since they come from float sines and sums of steps. The robot's timer and fuel can be compared exactly: they either stay untouched or take the values of a single hit. Checking them inside the loop matters, because a touch at any one of the eight points then fails at that step. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
   }
 }
 
+TEST_F(SpinEnemyTest, TurnsInPlaceWithAnOrbitRadiusOfZero) {
+  auto enemy = Make({10, 3, 20}, 1, 0, 1);
+  enemy->orbitTime = 0;
+  const float eighth = std::numbers::pi_v<float> / 4;
+  for (int step = 1; step <= 2; ++step) {
+    enemy->Update(eighth);
+    EXPECT_NEAR(enemy->position.x, 10, 1e-5);
+    EXPECT_NEAR(enemy->position.z, 20, 1e-5);
+    EXPECT_EQ(enemy->position.y, 3.0f);
+    EXPECT_NEAR(enemy->rotation.y, 2 * eighth * step, 1e-5);
+  }
+}
+
 TEST_F(SpinEnemyTest, ContactFollowsTheSizeRule) {
   Player* robot = world.MakeRobot({0, 0, 0}, 1);
   auto larger = Make({0, 0, 0}, 2, 1, 1);
@@ -78,4 +91,27 @@
   EXPECT_FLOAT_EQ(robot->scale.x, 1.2f);
 }
 
+TEST_F(SpinEnemyTest, ContactIsWithTheBodyNotTheOrbitCentre) {
+  Player* robot = world.MakeRobot({0, 0, 0}, 1);
+  const float fuelBefore = robot->fuel;
+
+  // Once round the robot, which stands on the centre out of the body's reach.
+  auto around = Make({0, 0, 0}, 2, 10, 1);
+  around->orbitTime = 0;
+  for (int step = 0; step < 8; ++step) {
+    around->Update(std::numbers::pi_v<float> / 4);
+    EXPECT_NEAR(Length(around->position), 10, 1e-4);
+    EXPECT_EQ(robot->hurtTimer, 0.0f);
+    EXPECT_EQ(robot->fuel, fuelBefore);
+  }
+
+  // The centre is out of reach, but the circle passes through the robot.
+  auto across = Make({0, 0, -10}, 2, 10, 1);
+  across->orbitTime = 0;
+  across->Update(0.1f);
+  EXPECT_EQ(across->health, 1);
+  EXPECT_EQ(robot->hurtTimer, 3.0f);
+  EXPECT_EQ(robot->fuel, 190.0f);
+}
+
 }  // namespace
